Several colour wheel checks can pass on a value left behind by an earlier call. The inverse lookup test reuses the same position outputs from one colour to the next, and the picture test draws three times into one buffer that is filled only at the start. The padding between width and stride is sampled at a single pixel, although the comment promises that any write there shows up. Make these checks depend on the call they follow, cover the whole padding after each successful drawing, and confirm that a rejected stride leaves the buffer untouched for both drawers.

The weakness here is in how the tests hold their state. An output check only proves something if the variable or pixel could not already hold the expected value before the call. In two of these tests the state survives from one call to the next, and in a few places the surviving value is exactly the one the next check wants, or could be.

The clearest case is the inverse lookup. The white lookup leaves x and y at 0.5, and the test confirms that with EXPECT_EQ. The first entry of positions is {128, 64}, and 128 / 256.0f is also 0.5. If MP_FindColorWheelPosition failed to write x for that colour, x would still be 0.5 and the x check would pass. The y check expects 0.25 and would catch an unwritten y, but the x half of that iteration proves nothing about the write. With x and y set to -1 at the top of the loop body, the same faulty call leaves x at -1 and the comparison with 0.5 fails.

The same loop declares r, g and b without initialising them. If the forward lookup left one unwritten, the test would pass an indeterminate value on to the inverse, so its outcome would not be reproducible. Starting them at -1 fixes that: a forward call that writes none of them hands (-1, -1, -1) to the inverse. The nearest wheel colour to that is black, which is not the colour at any of the four positions.

The NaN lookup after the loop is safe today, but only by the order of the table. The last position is {201, 99}, so neither coordinate is 0.5 when the NaN call starts. Should someone reorder positions so that {128, 64} comes last, the x check would become empty again. Resetting both coordinates just before that call costs one line and removes the dependence.

The picture test has the same problem with its buffer. The vector is filled with 0x12345678 once, and then three successful drawings go into it. The second uses weights 0.3, 0.6 and 0.1, which sum to 1, so the white centre should come out as 0xFFFFFFFF unless float rounding lands just below 255. The third uses weights of 2.0 and checks only that same centre pixel for 0xFFFFFFFF. A third call that returned 0 and drew nothing would therefore most likely pass. If the buffer is refilled first, the pixel at row 40, column 40 would still be 0x12345678 and the check would fail.

The third drawing also deserves a pixel where saturation has a different effect from the earlier weights. Row 20, column 40 holds the colour (0.5, 0.25, 0.25). With 0.3, 0.6 and 0.1 the grey is 0x52, since the product is 82.875. With 2.0 for each weight the sum is 2 and the product is 510, which has to clamp to 255, so the pixel should be 0xFFFFFFFF. A black pixel at the rim completes the picture, because weights above 1 must not lift a zero colour. Row 0, column 40 is the rim point the plain wheel already pins as 0xFF000000.

The padding is the other gap. S is 84 and W is 80, so each of the 80 rows has 4 words beyond the width, 320 in total. The present check reads only the one at row 10, column 80, and only after the first drawing. A drawer that wrote one column too far on the last row, or two columns in from the right edge of the stride, would go unnoticed. The comment above the buffer says any write into the padding shows up, which is not true of a single sample. Counting every changed word in columns 80 to 83 makes it true, and that count includes the pixel checked today.

I want one small helper for this, taking the first column to inspect. With W as the first column it covers the padding, and with 0 it covers the whole buffer. Returning a count instead of a bool means a failure says how many words were overwritten, and it avoids comparing two large vectors and printing their elements. The fill value moves into a constant so that the helper and the refills cannot drift apart. Its alpha byte is 0x12, while the drawers are documented to write only opaque pixels, so a drawn pixel can never be mistaken for an untouched one.

A separate buffer per drawing would also remove the leftovers, but it would mean three or four vectors with near-identical names in one test. That makes it easy to check the wrong one. Refilling the same vector with assign keeps the pixel expressions as they are, and the refill sits directly above the call it protects.

The failure cases can then say more. MP_WidgetGraphics.h states that nothing is drawn when S is less than W, yet the test compares only the return code -99, and only for the plain wheel. A drawer that painted first and validated afterwards would satisfy it. With a refilled buffer I can ask both drawers for a stride of W - 1 and require zero changed words across the whole buffer after each call. The null picture calls stay as they are, since there is no buffer to inspect.

I deliberately leave one thing out: a requirement that every pixel inside the width be written. The wheel probably paints its black corners as well, but that would be a new expectation about the drawers, not a repair of the existing checks. What the tests should pin down is that each value comes from the call just made, that the padding survives each successful drawing, and that a rejected stride changes nothing. All existing expected values stay, and the file comment should mention both the untouched buffer and the fresh starting values.

@@ -3,7 +3,9 @@
  * to RGB, the inverse lookup from RGB back to a position, and the two drawers that render the
  * wheel into 32-bit pixel buffers with a row stride. The expected values pin the centre, rim and
  * four compass points, black for NaN or off-disc input, and the error codes for a null buffer or a
- * stride below the width.
+ * stride below the width, which must leave the buffer as it was. Outputs start from a value that
+ * no check expects of a drawn pixel or a found position, so that none passes on what an earlier
+ * call left behind.
  */
 #include "engine/image/MP_WidgetGraphics.h"
 
@@ -14,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// Fill value of the test pictures. The drawers write opaque pixels only, so with its alpha byte of
+// 0x12 it can never be taken for a drawn one.
+const std::uint32_t kMarker = 0x12345678u;
+
+// Number of pixels that no longer hold the marker, counted in the columns firstColumn..S-1 of each
+// row: the padding when firstColumn is the width, the whole buffer when it is 0.
+int ChangedPixels(const std::vector<std::uint32_t>& pic, int H, int S, int firstColumn)
+{
+    int changed = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = firstColumn; x < S; ++x) {
+            if (pic[y * S + x] != kMarker)
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(ColorWheelTest, ColoursAroundTheWheel)
 {
@@ -55,7 +75,9 @@
     // On the coarse grid and between its points (found by the fine pass).
     const int positions[][2] = {{128, 64}, {130, 70}, {90, 181}, {201, 99}};
     for (const auto& p : positions) {
-        float r, g, b;
+        // Start afresh for each position: 128/256 is the 0.5 that the white lookup leaves in x.
+        float r = -1, g = -1, b = -1;
+        x = y = -1;
         MP_GetColorWheelRGB(p[0] / 256.0f, p[1] / 256.0f, &r, &g, &b);
         MP_FindColorWheelPosition(r, g, b, &x, &y);
         // Exact equality, not a tolerance: the inverse must land on the k/256 position itself,
@@ -65,6 +87,7 @@
     }
 
     // A NaN channel is expected to fall back to the centre position.
+    x = y = -1;
     MP_FindColorWheelPosition(std::nanf(""), 0.0f, 0.0f, &x, &y);
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(y, 0.5f);
@@ -73,26 +96,38 @@
 TEST(ColorWheelTest, PicturesOfTheWheel)
 {
     // The stride S exceeds the width W by 4 words per row; the buffer is prefilled with a marker
-    // so any write into that padding shows up.
+    // so any write into that padding shows up. It is refilled before each later drawing, so that
+    // a pixel left by one drawing cannot satisfy a check on the next.
     const int W = 80, H = 80, S = 84;
-    std::vector<std::uint32_t> pic(S * H, 0x12345678u);
+    std::vector<std::uint32_t> pic(S * H, kMarker);
     ASSERT_EQ(MP_UI_DrawColorWheel(pic.data(), W, H, S), 0);
     EXPECT_EQ(pic[40 * S + 40], 0xFFFFFFFFu);
     EXPECT_EQ(pic[0 * S + 40], 0xFF000000u);
     // Row 20 at column 40 maps to (0.5, 0.25), red at the top: 0.5 x 255 = 127.5 becomes 0x7F and
     // 0.25 x 255 = 63.75 becomes 0x3F.
     EXPECT_EQ(pic[20 * S + 40], 0xFF7F3F3Fu);  // (0.5, 0.25, 0.25) truncated
-    EXPECT_EQ(pic[10 * S + W], 0x12345678u);   // beyond the width, inside the stride
+    EXPECT_EQ(ChangedPixels(pic, H, S, W), 0);  // beyond the width, inside the stride
 
+    pic.assign(pic.size(), kMarker);
     ASSERT_EQ(MP_UI_DrawColorWheelLuminance(pic.data(), W, H, S, 0.3f, 0.6f, 0.1f), 0);
     EXPECT_EQ(pic[20 * S + 40], 0xFF525252u);  // (0.15 + 0.15 + 0.025) x 255 = 82.875
+    EXPECT_EQ(ChangedPixels(pic, H, S, W), 0);
+
+    pic.assign(pic.size(), kMarker);
     ASSERT_EQ(MP_UI_DrawColorWheelLuminance(pic.data(), W, H, S, 2.0f, 2.0f, 2.0f), 0);
     EXPECT_EQ(pic[40 * S + 40], 0xFFFFFFFFu);  // weights above 1 saturate, never spill into alpha
+    EXPECT_EQ(pic[20 * S + 40], 0xFFFFFFFFu);  // (1 + 0.5 + 0.5) x 255 = 510, saturated too
+    EXPECT_EQ(pic[0 * S + 40], 0xFF000000u);   // the rim stays black
+    EXPECT_EQ(ChangedPixels(pic, H, S, W), 0);
 
     EXPECT_EQ(MP_UI_DrawColorWheel(nullptr, W, H, S), -2);
     EXPECT_EQ(MP_UI_DrawColorWheelLuminance(nullptr, W, H, S, 1, 1, 1), -2);
-    // A stride one less than the width is rejected with its own code.
+    // A stride one less than the width is rejected with its own code, before anything is drawn.
+    pic.assign(pic.size(), kMarker);
     EXPECT_EQ(MP_UI_DrawColorWheel(pic.data(), W, H, W - 1), -99);
+    EXPECT_EQ(ChangedPixels(pic, H, S, 0), 0);
+    EXPECT_EQ(MP_UI_DrawColorWheelLuminance(pic.data(), W, H, W - 1, 1, 1, 1), -99);
+    EXPECT_EQ(ChangedPixels(pic, H, S, 0), 0);
 }
 
 } // namespace
